The Win32 sheet frame tests only ever build the opponent sheet, yet the program shows two match sheets. The local one is meant to collapse towards its left edge, and on Windows no test here would notice if it jumped to the right instead. Please run these tests for both sheets, with the collapsed square checked against the edge that belongs to its side. Please also cover both sheets being open together: collapsing or expanding one must leave the other's size and collapsed state alone. Test names that change per sheet are fine.

The fixture makes exactly one window. `SetUp` creates "overlay-opponent" with `overlay::Side::opponent`, and the same literal label comes back for the position, the show request, the native window and the inner size. The tests repeat it when they ask for the frame size, switch off resizing and wait for a new inner size. So everything this suite establishes about a real sheet window is established for the opponent side only.

That matters because the two sides are not meant to behave the same. The overlay geometry states that the collapsed square keeps the opponent sheet's right edge and the local sheet's left edge. The collapse test compares `square.right` with `before.right`, which is the opponent half of that rule. The local half has no check against a real window in this suite.

The numbers make the difference plain. At scale 1 a sheet of 400 x 200 placed at 300, 200 spans 300 to 700 horizontally. Collapsed, the opponent's 28 pixel square should span 672 to 700, and the present test pins that through the right edge. The local square should span 300 to 328. If the local sheet were wrongly treated like the opponent and landed at 672, every present check would still pass, because no local sheet is ever made.

The simplest remedy would be to copy the collapse test with the other label and the other edge. I decide against that, because the gap, the sizing strip and the missing frame deserve the same coverage, and three near-identical bodies would drift apart. Looping over the sides inside each test is no better: a fatal assertion for the first side would hide the second, and both would share one shell and one host.

A value-parameterised fixture fits well. `Win32SheetFrame` derives from `::testing::TestWithParam<overlay::Side>`, and each test runs once per side with its own `RunningShell` and its own `TestHost`. The label comes from `overlay::side_label`, which the program itself uses to tie a side to its window. That keeps the options and the label from disagreeing, which two separate literals could do.

The label becomes a fixture member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The `TestHost` still refers to the shell declared just before it, so the order of `run` and `host` has to stay as it is. The label depends on neither of them.

Creating, placing and showing a sheet moves into a helper, `show_sheet`, because one test needs a second sheet. The helper uses fatal assertions, so it has to return void, and it is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would only leave the helper, and the caller would go on to look up a window that does not exist. The `HWND_TOPMOST` step stays in `SetUp`, since the second sheet takes no part in any check of what lies under the mouse.

In the collapse test only the edge comparison has to depend on the side. For the opponent it remains `square.right` against `before.right`. For the local sheet it becomes `square.left` against `before.left`. The top edge and the width of 28 are compared for either side, and so are the size and position after expanding. The test's name mentions the right edge, which would be false for half of its runs, so it has to be renamed to speak of the side's own edge.

Running per side still leaves one gap: each run has one sheet, while the program has two. The sheet registry keeps the collapsed mark and the geometry to return to per side, so a mix-up between sides could only show with both windows present. A further test therefore opens the second sheet at 300, 450, below the first one, which ends at 400 at scale 1.

That test collapses the parameter's own sheet and waits until it is 28 x 28. It then expects the own side to be marked collapsed and the other side not, and the other sheet's inner size and outer position to be what they were before. I read those values beforehand instead of writing 400 x 200 into the check, so the test does not rest on the display's scale factor.

The second half collapses the other sheet too and expands the first one again. The first should return to its full size while the other stays at 28 x 28 and stays marked. This is the stronger half: if the sides shared one mark or one stored geometry, a single collapse might look right, but expanding one of two squares would probably release or resize the wrong sheet.

Timing needs some care, since window operations are requests that the shell carries out on its main thread. Waiting with `eventually` covers the sheet that is expected to change. For the sheet that must not change I query the shell instead of reading the window directly. The shell's contract is that posted jobs run in order and queries wait for their answer on the main thread, so such a query also comes after requests posted earlier.

The remaining tests need only the label in place of the literal. The gap's coordinates and the strip's hit codes come from the page's pixels and from `w` and `h`, so nothing in them is tied to a side. I expect the local sheet to pass them as it stands, because both sheets are built by the same `sheet_options` with only the side differing. That the side changes nothing about the frame or resizing there is probable, and these runs are what pins it down.

One visible consequence is the naming. The tests now appear under an instantiation prefix and end in the side's name, so a filter that spells out an old full name would have to be adapted. In return a failure says at once which sheet is wrong. The opening comment of the file should also speak of both sheets and both edges, because its present wording describes a single sheet whose square stands at the right.

@@ -1,11 +1,14 @@
-// A match sheet as the program makes it (its own window options), under
-// Wine: no frame at all, its gap cut exactly where the page draws it, sized
-// from a strip along its edges also where the web view's window covers it,
-// and the collapsed square standing at the sheet's right edge.
+// The two match sheets as the program makes them (their own window options),
+// under Wine: no frame at all, the gap cut exactly where the page draws it,
+// sized from a strip along the edges also where the web view's window covers
+// them, the collapsed square standing at the opponent sheet's right edge or
+// the local sheet's left edge, and one sheet's collapse leaving the other be.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "overlay/overlay_windows.h"
 #include "overlay/sheet_controls.h"
@@ -43,23 +46,30 @@
   return inside;
 }
 
-class Win32SheetFrame : public ::testing::Test {
+// Every test runs once for each side's sheet.
+class Win32SheetFrame : public ::testing::TestWithParam<overlay::Side> {
  protected:
+  // Makes a side's sheet with the program's options, places and shows it.
+  void show_sheet(overlay::Side side, Position position) {
+    const std::string name(overlay::side_label(side));
+    ASSERT_TRUE(run.shell.create_window(name, overlay::sheet_options("0.0.0", side, 400, 200)));
+    ASSERT_TRUE(run.shell.set_outer_position(name, position));
+    ASSERT_TRUE(run.shell.show(name));
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(run.shell.create_window(
-        "overlay-opponent", overlay::sheet_options("0.0.0", overlay::Side::opponent, 400, 200)));
-    ASSERT_TRUE(run.shell.set_outer_position("overlay-opponent", Position{300, 200}));
-    ASSERT_TRUE(run.shell.show("overlay-opponent"));
-    sheet = run.window("overlay-opponent");
+    ASSERT_NO_FATAL_FAILURE(show_sheet(GetParam(), Position{300, 200}));
+    sheet = run.window(label);
     ASSERT_NE(sheet, nullptr);
     SetWindowPos(sheet, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    window = host.window("overlay-opponent");
+    window = host.window(label);
     ASSERT_NE(window, nullptr);
-    const Size inner = *run.shell.inner_size("overlay-opponent");
+    const Size inner = *run.shell.inner_size(label);
     w = static_cast<LONG>(inner.width);
     h = static_cast<LONG>(inner.height);
   }
 
+  const std::string label{overlay::side_label(GetParam())};
   RunningShell run;
   TestHost host{run.shell};
   HWND sheet = nullptr;
@@ -68,12 +78,12 @@
   LONG h = 0;
 };
 
-TEST_F(Win32SheetFrame, TheSheetIsAllInnerAreaAndItsGapIsCutWhereThePageDrawsIt) {
+TEST_P(Win32SheetFrame, TheSheetIsAllInnerAreaAndItsGapIsCutWhereThePageDrawsIt) {
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(sheet, &outer));
   EXPECT_EQ(outer.right - outer.left, w) << "no sizing frame around the sheet";
   EXPECT_EQ(outer.bottom - outer.top, h);
-  EXPECT_EQ(*run.shell.frame_size("overlay-opponent"), (Size{0, 0}));
+  EXPECT_EQ(*run.shell.frame_size(label), (Size{0, 0}));
   const POINT origin = on_screen(sheet, 0, 0);
   EXPECT_EQ(origin.x, outer.left);
   EXPECT_EQ(origin.y, outer.top);
@@ -101,7 +111,7 @@
   }
 }
 
-TEST_F(Win32SheetFrame, TheEdgesSizeTheSheetAlsoOverTheViewsWindow) {
+TEST_P(Win32SheetFrame, TheEdgesSizeTheSheetAlsoOverTheViewsWindow) {
   platform::test_win32::CoveringChild view(sheet);
   ASSERT_NE(view.get(), nullptr);
   // The view's window comes after the sheet's own children, as the web
@@ -134,24 +144,28 @@
   EXPECT_EQ(WindowFromPoint(on_screen(sheet, w - 10, h / 2)), view.get());
 
   // Not resizable (the collapsed square): no strip.
-  ASSERT_TRUE(run.shell.set_resizable("overlay-opponent", false));
+  ASSERT_TRUE(run.shell.set_resizable(label, false));
   ASSERT_TRUE(eventually([&] { return WindowFromPoint(on_screen(sheet, w - 2, h / 2)) == view.get(); }));
 }
 
-TEST_F(Win32SheetFrame, TheCollapsedSquareKeepsTheSheetsRightEdge) {
+TEST_P(Win32SheetFrame, TheCollapsedSquareKeepsTheEdgeOfItsSide) {
   RECT before{};
   ASSERT_TRUE(GetWindowRect(sheet, &before));
   overlay::collapse_overlay(host, *window, true, 1.0);
-  ASSERT_TRUE(eventually([&] { return *run.shell.inner_size("overlay-opponent") == Size{28, 28}; }));
+  ASSERT_TRUE(eventually([&] { return *run.shell.inner_size(label) == Size{28, 28}; }));
   RECT square{};
   ASSERT_TRUE(GetWindowRect(sheet, &square));
-  EXPECT_EQ(square.right, before.right) << "the square keeps the sheet's right edge";
+  if (GetParam() == overlay::Side::opponent) {
+    EXPECT_EQ(square.right, before.right) << "the square keeps the opponent sheet's right edge";
+  } else {
+    EXPECT_EQ(square.left, before.left) << "the square keeps the local sheet's left edge";
+  }
   EXPECT_EQ(square.top, before.top);
   EXPECT_EQ(square.right - square.left, 28) << "the square is all inner area";
 
   overlay::collapse_overlay(host, *window, false, 1.0);
   ASSERT_TRUE(eventually([&] {
-    return *run.shell.inner_size("overlay-opponent") ==
+    return *run.shell.inner_size(label) ==
            Size{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
   }));
   RECT after{};
@@ -161,5 +175,43 @@
   EXPECT_EQ(after.right, before.right);
 }
 
+TEST_P(Win32SheetFrame, CollapsingOneSheetLeavesTheOtherAsItStands) {
+  const overlay::Side own = GetParam();
+  const overlay::Side other =
+      own == overlay::Side::local ? overlay::Side::opponent : overlay::Side::local;
+  const std::string other_label(overlay::side_label(other));
+  ASSERT_NO_FATAL_FAILURE(show_sheet(other, Position{300, 450}));
+  const auto other_window = host.window(other_label);
+  ASSERT_NE(other_window, nullptr);
+  const Size own_size = *run.shell.inner_size(label);
+  const Size other_size = *run.shell.inner_size(other_label);
+  const Position other_position = *run.shell.outer_position(other_label);
+  const auto reaches = [&](const std::string& name, Size size) {
+    return eventually([&] { return *run.shell.inner_size(name) == size; });
+  };
+
+  overlay::collapse_overlay(host, *window, true, 1.0);
+  ASSERT_TRUE(reaches(label, Size{28, 28}));
+  EXPECT_TRUE(overlay::overlay_collapsed(host, own));
+  EXPECT_FALSE(overlay::overlay_collapsed(host, other));
+  EXPECT_EQ(*run.shell.inner_size(other_label), other_size);
+  EXPECT_EQ(*run.shell.outer_position(other_label), other_position);
+
+  // With both collapsed, the first one comes back alone.
+  overlay::collapse_overlay(host, *other_window, true, 1.0);
+  ASSERT_TRUE(reaches(other_label, Size{28, 28}));
+  overlay::collapse_overlay(host, *window, false, 1.0);
+  ASSERT_TRUE(reaches(label, own_size));
+  EXPECT_FALSE(overlay::overlay_collapsed(host, own));
+  EXPECT_TRUE(overlay::overlay_collapsed(host, other));
+  EXPECT_EQ(*run.shell.inner_size(other_label), (Size{28, 28}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Win32SheetFrame,
+                         ::testing::Values(overlay::Side::local, overlay::Side::opponent),
+                         [](const ::testing::TestParamInfo<overlay::Side>& info) {
+                           return std::string(overlay::side_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace qm::shell::win32::test
